The expected record in the process-end test is hard to check against its table. How far a program gets before the clean-up is spread over two columns: a comparison of the way's name with "refuse", and a bare true or false at the end of each row. A reader has to combine them in the code to learn which lines a row expects, and a new way of refusing to start would need another name comparison. Each row should state directly what is recorded before the clean-up, with every expected record and exit code unchanged.

The part of the record that comes before the clean-up is decided in two places today. `expectedRecord` compares `row.way` with "refuse" to choose between one and two opening lines, and then appends "returns" if the row's `returns` flag is set. The table therefore never says what a row expects at the start of the record. It gives a name that the function interprets and a bare boolean whose meaning is only clear from the struct.

The cause is that `way` does two jobs. It is the value handed to the child program through `settings["WAY"]`, and it is also a key from which the test infers an expectation. If another way ended during preparation under a different name, the function would need a second comparison, although nothing about the structure of the record would be new. The two inputs can also be combined into nonsense: "refuse" with `returns` set to true would expect "returns" right after "prepareApplication", without "runApplication" between them.

The rows use only three openings: the start is refused, the program runs without returning, or it runs and returns. I give these openings names as `Lines` constants next to `kDeletions`, and each row carries one of them in a `before` member in place of the boolean. `expectedRecord` then starts from a copy of `row.before` and no longer looks at `way`. That leaves `way` with its single job of telling the child program what to do.

An enum with the same three values would read equally well in the table, but the function would then need a switch to turn it back into lines, which is the indirection I want to remove. Deriving the boolean from `way` does not work either, because "Ctrl+C" and "log-off" both use "control" and only the first returns. Writing the lines out in each row would be explicit, but it would repeat "prepareApplication" twelve times and make the rows long.

The first clean-up line has a smaller duplication: both branches on `reason` end in ", files abckC". Only the beginning differs, "destroyed" without the event and "AppExit " plus the reason with it. I choose that beginning in one conditional expression and append the common file list once. The remark about the library going after the program's own objects stays with it, because it explains why "destroyed" comes first there. The later check on `reason`, which adds "destroyed, files k" at the end, has a position of its own and stays as it is.

For "refused start", the present code takes the else branch because `way` is "refuse", skips "returns", and adds "AppExit end(7), files abckC". The three deletions and "destroyed, files k" follow, which makes six lines. In the new code `kRefused` supplies the single line "prepareApplication", the conditional yields "AppExit end(7)", and the same six lines result. For "no event, exit code 5", `reason` is null, so both forms give "prepareApplication", "runApplication", "destroyed, files abckC" and the three deletions, with nothing after them.

The comparison of `row.arguments` with "-console" needs a temporary `std::string` only because the member is a `char const *`. Making `arguments` a `std::string` lets the test compare it directly. `support::ProgramStart` already takes its arguments as a `std::string`, so the value is passed on as before. I keep deciding `hasConsole` from the arguments and not from `way`, since it is the option that gives the program its console.

The new member also behaves better when a row is incomplete. A forgotten `returns` silently becomes false, which is a plausible value and could only be noticed from a failing comparison that looks like a fault of the program. A forgotten `before` is empty, so the expected record would begin with the clean-up line, while every opening in use begins with "prepareApplication". The constants are defined ahead of the table in the same source file, so they are initialised before anything there can copy them.

This needs no new test case, because the table itself pins the behaviour down. The mapping has to be exact: the rows with `returns` true take `kReturned`, "refused start" takes `kRefused`, and the remaining rows take `kRan`. The names, ways, arguments, settings, exit codes and reasons in the rows keep their values, and the comparison of the whole record in `CleansUpOnceAndInOrder` stays as strict as it is. A row with the wrong opening would fail there, with the differing lines in the message.

@@ -13,29 +13,27 @@
 /// Which files are there at each step: a.tmp, b.tmp, c.tmp, kept.tmp and Case.tmp by their first letters.
 Lines const kDeletions{"first deleted, files ackC", "second deleted, files ck", "third deleted, files k"};
 
+/// How far the program comes before the clean-up.
+Lines const kRefused{"prepareApplication"};
+Lines const kRan{"prepareApplication", "runApplication"};
+Lines const kReturned{"prepareApplication", "runApplication", "returns"};
+
 struct Way {
   char const * name;
   char const * way;
-  char const * arguments;
+  std::string arguments;
   ProductRun::Settings settings;
   unsigned long exitCode;
   char const * reason; ///< null: the end comes without the event
-  bool returns;
+  Lines before;        ///< what is recorded before the clean-up
 };
 std::ostream & operator<<(std::ostream & out, Way const & row) { return out << row.name; }
 
 Lines expectedRecord(Way const & row) {
-  Lines lines;
-  if (std::string(row.way) != "refuse")
-    lines = {"prepareApplication", "runApplication"};
-  else
-    lines = {"prepareApplication"};
-  if (row.returns)
-    lines.push_back("returns");
-  if (row.reason == nullptr) // only once the library goes, after the program's own objects
-    lines.push_back("destroyed, files abckC");
-  else
-    lines.push_back(std::string("AppExit ") + row.reason + ", files abckC");
+  Lines lines = row.before;
+  // Without the event the clean-up comes only once the library goes, after the program's own objects.
+  std::string const end = row.reason == nullptr ? "destroyed" : std::string("AppExit ") + row.reason;
+  lines.push_back(end + ", files abckC");
   lines.insert(lines.end(), kDeletions.begin(), kDeletions.end());
   if (row.reason != nullptr)
     lines.push_back("destroyed, files k");
@@ -48,7 +46,7 @@
   ProductRun::Settings settings = row.settings;
   settings["WAY"] = row.way;
   // With a console of its own the program has no streams, as when it is started from the desktop.
-  bool const hasConsole = std::string(row.arguments) == "-console";
+  bool const hasConsole = row.arguments == "-console";
   ProductRun run({.program = "cleanup_ways", .arguments = row.arguments, .withoutStreams = hasConsole}, settings);
   EXPECT_EQ(run.exitCode(), row.exitCode);
   EXPECT_EQ(run.record(), expectedRecord(row));
@@ -58,17 +56,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndOfAProcess,
-    testing::Values(Way{"exit code 0", "return", "", {{"RUN", "0"}}, 0, "end(0)", true},
-                    Way{"exit code 5", "return", "", {{"RUN", "5"}}, 5, "end(5)", true},
-                    Way{"negative exit code", "return", "", {{"RUN", "-1"}}, 0xFFFFFFFF, "end(-1)", true},
-                    Way{"refused start", "refuse", "", {{"PREPARE", "7"}}, 7, "end(7)", false},
-                    Way{"without a GUI", "return", "", {{"GUI", "0"}}, 0, "end(0)", true},
-                    Way{"severe exception", "severe", "-no_dialogs", {}, 1, "exception (minidump)", false},
-                    Way{"log-off", "control", "-console", {{"CONTROL", "5"}}, 1, "console", false},
-                    Way{"shut-down", "control", "-console", {{"CONTROL", "6"}}, 1, "console", false},
-                    Way{"unknown control event", "control", "-console", {{"CONTROL", "7"}}, 1, "console", false},
-                    Way{"Ctrl+C", "control", "-console", {{"CONTROL", "0"}}, 0, "end(0)", true},
-                    Way{"no event, exit code 0", "exit", "", {{"RUN", "0"}}, 0, nullptr, false},
-                    Way{"no event, exit code 5", "exit", "", {{"RUN", "5"}}, 5, nullptr, false}));
+    testing::Values(Way{"exit code 0", "return", "", {{"RUN", "0"}}, 0, "end(0)", kReturned},
+                    Way{"exit code 5", "return", "", {{"RUN", "5"}}, 5, "end(5)", kReturned},
+                    Way{"negative exit code", "return", "", {{"RUN", "-1"}}, 0xFFFFFFFF, "end(-1)", kReturned},
+                    Way{"refused start", "refuse", "", {{"PREPARE", "7"}}, 7, "end(7)", kRefused},
+                    Way{"without a GUI", "return", "", {{"GUI", "0"}}, 0, "end(0)", kReturned},
+                    Way{"severe exception", "severe", "-no_dialogs", {}, 1, "exception (minidump)", kRan},
+                    Way{"log-off", "control", "-console", {{"CONTROL", "5"}}, 1, "console", kRan},
+                    Way{"shut-down", "control", "-console", {{"CONTROL", "6"}}, 1, "console", kRan},
+                    Way{"unknown control event", "control", "-console", {{"CONTROL", "7"}}, 1, "console", kRan},
+                    Way{"Ctrl+C", "control", "-console", {{"CONTROL", "0"}}, 0, "end(0)", kReturned},
+                    Way{"no event, exit code 0", "exit", "", {{"RUN", "0"}}, 0, nullptr, kRan},
+                    Way{"no event, exit code 5", "exit", "", {{"RUN", "5"}}, 5, nullptr, kRan}));
 
 } // namespace
